When more than one crashed window has left unsaved work behind, the readout offers the newest copy and says nothing about the older ones. The user cannot tell that more work is waiting, or that it comes up only after the offered copy has been restored.

The recovery note should also mention the older readable copies, with the save time and number of shapes of the most recent few and a count of any others. It should say when they will be offered. With a single readable copy the note should read exactly as it does today, and Ctrl+Shift+R should still restore the newest.

The loop in lookForLeftWork walks the left copies newest first, because the sort puts the later lastModified in front. A copy that readRecovery refuses gets a note with its problem and the name it is kept under. The first readable copy becomes the offer and gets the line that names Ctrl+Shift+R. A second readable copy matches neither branch, since read.work is set and offer is already filled, so the loop goes on without a word. The comment there says that older ones wait for a later start, but only a reader of the source learns that.

This matters because a killed session can take several windows down at once. The user then sees one offer and may reasonably think that the other drawings are lost. It is also easy to miss that the older work depends on the newer one: if the offer is ignored, the same newest copy is probably offered again at the next start, and the older one stays behind it. The note should therefore say both that the work exists and what brings it up.

I considered offering every copy at once, or offering the next one straight after a restore. offerRecovery takes a single optional RecoveredWork, so a list would need a different interface on the document. Offering the next copy within the same window would invite the user to replace the work just restored with older work. Telling the user about the waiting copies needs neither, and the choice of what Ctrl+Shift+R takes stays with the first readable copy, as now.

The loop already has each older copy parsed in read.work, so its save time and shape count cost no extra disk access. The offer line builds the same two facts inline, so I move that wording into a small helper, describe, and use it for both. The offer text then comes out character for character as before, including the singular "shape" for a count of one. The older descriptions go into a list of their own while the loop runs, and one line is made from them at the end.

Take two readable copies, one saved at 2024-05-02 18:40 with 12 shapes and one at 2024-05-01 09:15 with 1 shape. Today the note is just "unsaved work from 2024-05-02 18:40, 12 shapes: Ctrl+Shift+R restores it". With the new lines a second line follows: "also left, offered at a start after this one is restored: from 2024-05-01 09:15, 1 shape". With only the first copy present, the list of older copies is empty and the note has its single line, as today.

The readout has limited room, and a folder could hold many copies after repeated crashes. I name the three most recent older copies and count the rest. Six readable copies thus give one offer, three descriptions separated by semicolons, and "; and 2 more". Exactly three older copies give no such ending, because the remainder is then zero.

The position of the new line needs some care, because "this one" has to refer to the offer. The offer line is prepended, so it stands at index 0 even when a damaged copy was met earlier. An older copy is recorded only once offer is filled, so a non-empty list guarantees that index 0 exists and is the offer, and inserting at index 1 is safe. Damaged copies keep their own notes further down and do not count as older work, since nothing can offer them. The promise about a later start relies on restore deleting the offered file, which it probably does but which I still have to check.

The existing tests for left work seem to set up one readable copy beside a broken one, so their notes should not change. A new test should leave two readable copies with different modification times and check that the newest is offered and the older one is named in the second line. Another should use five or more readable copies to pin the cut after three and the count that follows. A third should add a damaged copy newer than both readable ones, and check that the offer still comes first with the older work directly beneath it.

@@ -17,6 +17,27 @@
 
 QString lockOf(const QString& path) {
     return path.chopped(int(sizeof("pasdraw") - 1)) + QStringLiteral("lock");
+}
+
+// How many older copies the readout names; it only counts the rest.
+constexpr int NamedOlderCopies = 3;
+
+// What tells one copy from another: when it was saved and how much it holds.
+QString describe(const RecoveredWork& work) {
+    const int shapes = work.picture->recordCount();
+    return QStringLiteral("from %1, %2 %3")
+        .arg(QDateTime::fromSecsSinceEpoch(work.savedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+        .arg(shapes)
+        .arg(shapes == 1 ? QStringLiteral("shape") : QStringLiteral("shapes"));
+}
+
+// The line about the copies older than the one offered, newest first.
+QString olderNote(const QStringList& older) {
+    QString note = QStringLiteral("also left, offered at a start after this one is restored: ") +
+                   older.mid(0, NamedOlderCopies).join(QStringLiteral("; "));
+    const int more = int(older.size()) - NamedOlderCopies;
+    if (more > 0) note += QStringLiteral("; and %1 more").arg(more);
+    return note;
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
     std::optional<RecoveredWork> offer;
     QStringList notes;
+    QStringList older;  // readable copies besides the offer, newest first
     for (const QFileInfo& f : left) {
         QFile file(f.absoluteFilePath());
         QByteArray bytes;
@@ -107,17 +129,18 @@
             notes << QStringLiteral("left work could not be recovered (%1); kept as %2")
                          .arg(QString::fromStdString(read.problem), aside);
         } else if (!offer) {
-            // The newest; older ones wait for a later start.
-            const int shapes = read.work->picture->recordCount();
-            notes.prepend(QStringLiteral("unsaved work from %1, %2 %3: Ctrl+Shift+R restores it")
-                              .arg(QDateTime::fromSecsSinceEpoch(read.work->savedAt)
-                                       .toString(QStringLiteral("yyyy-MM-dd hh:mm")))
-                              .arg(shapes)
-                              .arg(shapes == 1 ? QStringLiteral("shape") : QStringLiteral("shapes")));
+            // The newest is the one to restore.
+            notes.prepend(
+                QStringLiteral("unsaved work %1: Ctrl+Shift+R restores it").arg(describe(*read.work)));
             offeredPath_ = f.absoluteFilePath();
             offer = std::move(read.work);
+        } else {
+            // Waits for a later start; the user is told that it is there.
+            older << describe(*read.work);
         }
     }
+    // Right under the offer, which stands first whenever older work waits.
+    if (!older.isEmpty()) notes.insert(1, olderNote(older));
     if (!notes.isEmpty())
         document_.offerRecovery(std::move(offer), notes.join(QLatin1Char('\n')).toStdString());
 }
